Whether a name is a font property is worked out separately in SetProperty and in SetWindowProperty, each with its own search, while bounds and colour names have a single test each. Settle the question in one place so the two cannot drift apart. Behaviour must stay the same.

SetProperty and SetWindowProperty ask the same question about a name: does it match an entry of kFontProperties, ignoring case? SetProperty answers it by folding every entry into a fontProperty flag inside a nested block. SetWindowProperty answers it with a loop that skips entries until one matches, and then runs the whole font branch inside that loop. That second form reads as if the work could happen several times, although it is really one condition. Colour names already have IsColorProperty, so the font case is the odd one out.

I add IsFontProperty next to IsColorProperty and let both functions call it. In SetProperty, the flag and the nesting then collapse into one condition: the name is not stored, is not a font property and is not a colour property. In SetWindowProperty, the loop becomes a plain if, and its body keeps its indentation and its order of checks. I write the helper as a simple loop instead of using std::any_of, because that needs no further include. The list itself stays as it is, so adding an entry there still reaches both functions.

Font.Color needs some care. IsColorProperty claims it, and it is not in kFontProperties, so the helper's name could mislead a reader; a short comment says so. Folding it into the font test would blur two separate kinds of property, so I leave that split alone.

Take an unstored "font.style" set to "[fsBold]". Today the flag becomes true, SetWindowProperty is called, and its loop stops skipping at the matching entry and validates the text. With the helper, the early return is not taken and the if is entered with the same validation. An unstored "Hint" leaves the flag false today and is no colour, so SetProperty returns false; the single condition gives false as well. A test should pin down both of these cases, plus an unstored "Font.Color" with a valid colour, which must still be accepted.

@@ -36,6 +36,14 @@
 
 // MulDiv rounds to nearest: 100 at 120 DPI gives 125.
 int Scale(int value, int dpi) { return ::MulDiv(value, dpi, 96); }
+
+// Font.Color is not among these; it counts as a colour property.
+bool IsFontProperty(std::string_view name) {
+  for (std::string_view known : kFontProperties) {
+    if (script::IEquals(known, name)) return true;
+  }
+  return false;
+}
 
 bool IsColorProperty(std::string_view name) {
   return script::IEquals(name, prop::kColor) || script::IEquals(name, "Font.Color");
@@ -237,13 +245,9 @@
 bool WinComponent::SetProperty(std::string_view name, std::string_view text) {
   // Unstored properties may be set only when they are font or colour properties; anything else
   // returns false.
-  if (Stored(name) == nullptr) {
-    // Font details are properties of every control even when the definition kept the defaults.
-    bool fontProperty = false;
-    for (std::string_view known : kFontProperties) fontProperty = fontProperty || script::IEquals(known, name);
-    // So are the colours, which the parent's colour stands for until one is given.
-    if (!fontProperty && !IsColorProperty(name)) return false;
-  }
+  // Font details are properties of every control even when the definition kept the defaults. So
+  // are the colours, which the parent's colour stands for until one is given.
+  if (Stored(name) == nullptr && !IsFontProperty(name) && !IsColorProperty(name)) return false;
   return SetWindowProperty(name, text);
 }
 
@@ -305,8 +309,7 @@
     }
     return true;
   }
-  for (std::string_view known : kFontProperties) {
-    if (!script::IEquals(known, name)) continue;
+  if (IsFontProperty(name)) {
     // Each font value is validated before it is stored, so ApplyFont only sees values that parse.
     if (script::IEquals(name, prop::kFontCharset) && !CharsetFromText(text)) return false;
     if (script::IEquals(name, prop::kFontStyle) && !ParseFontStyles(text)) return false;
